Several editor behaviour tests read the display before the editor is sure to have painted it. The zoom test takes its 1x reference even when the display never came to match the composed panel. The 1x gain drags compare the read-out with a picture that may predate the first paint, so that check can pass without the read-out changing. The selection check after the click and the read-out check after a drag can fail on a late paint. These checks should start from a painted panel and allow a bounded time for repaints, and no expectation should be dropped.

The editor may paint later than the test reads. The opening test already accepts this: it compares the captured display with `Composed()` and, while they differ, calls `Settle()` and reads both again, up to 100 times, before asserting that they are equal. The other places that read the display treat this inconsistently, and that inconsistency is what I want to fix.

The most serious place is the zoom test. It opens an editor at 1x and runs the same retry loop to fill `One`, the reference for the 2x and 3x comparisons. When the loop runs out of tries, nothing checks the result. `One` then holds whatever was on the display, and the test goes on to judge the zoomed editors against it. A failure would appear as a bad block at 2x or 3x, although the fault lies in the 1x reading.

For an example, suppose the last pixel of the panel, at (130, 34), is still unpainted in `One` after the 100 tries. A correctly painted 2x display then differs from the reference at (260, 68), because each panel pixel covers two pixels in each direction. The present test reports that position under the 2x trace and blames the zoomed editor. With an assertion on the 1x reading, the test stops there and says that the display does not show the composed panel.

The second place is the gain drag. `DragGain` captures the read-out into `Before` and at the end expects the read-out to differ from it. At 1x the editor comes straight from `Open()`, with no wait for the panel. If `Before` is captured while that rectangle is still blank, any later paint makes the two pictures differ.

The third case in the list shows the effect: one move of -5 pixels, a release 300 pixels away in both directions, and an expected gain of 0.5 dB. With a blank `Before`, the comparison succeeds even if the read-out still shows the old gain. The stored value is checked separately, so a wrong parameter would be caught, but a read-out that is never redrawn would not. Once the test waits for the panel first, `Before` is the real old read-out and the comparison has a meaning again.

The opposite error is possible after input. After the click on band 6, the test measures the brightness of cells 3 and 6 once. If the selection has changed but the repaint has not reached the display, cell 3 is still dark and cell 6 still bright, so the expectation fails for an editor that is merely late. The read-out comparison after the release has the same exposure, as it follows just two `Settle()` calls, the one in `Button()` and the explicit one.

I want one bounded wait for all of these. `SettleUntil` takes the driver and a condition, and calls `Settle()` until the condition holds or 100 paints have gone by. The order inside the loop matters: the condition has to be evaluated once more after the last `Settle()`, as the present loops do, because the callers keep what the condition last read. Testing the condition before the counter in the `for` header gives 100 paints and up to 101 readings.

On top of it, `ReadPanel` returns the 1x panel through an output parameter. It reads `Composed()` and then the display on each try, in the order the opening test uses, and asserts equality with the same message. The output parameter is needed because a fatal gtest assertion requires a function returning void. Such an assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the zoom test would carry on with the bad reference just as it does today.

Some drivers answer `Composed()` with nothing, which is the default in `TEditorDriver`. For them there is no bitmap to compare with, and the present code uses the first capture. I let `ReadPanel` wait there until two captures in a row agree. This is weaker evidence than equality with the editor's own bitmap, since a window that stays blank also agrees with itself, so I do not assert it. It does avoid taking a picture in the middle of a paint, and it costs at least one extra `Settle()`. The header describes the driver's editor as open and painted, so this should normally end on the second reading.

I considered putting the wait inside `DragGain` itself. That function also runs at 2x, and I do not know whether `Composed()` at that zoom has the panel's own size or the zoomed size. A comparison there could fail for a reason unrelated to the editor. The 2x caller has already compared the display with `One` block by block before it starts the drag, so it needs no second wait. Waiting in the 1x test keeps the comparison to the one size where the opening test already establishes it, and a comment at `Before` records what the caller must have done.

The expectations after the click and after the drag stay as they are, word for word. I only place a wait in front of each, with the same condition as its end. If the editor never repaints, the wait runs out and the original check fails with its original output. A longer fixed sleep would be the alternative, but it would slow down every run and still guess at the time needed, whereas the condition ends the wait at the first suitable display.

The 2x and 3x comparison already retries correctly, so its behaviour does not need to change. I still move it to `SettleUntil`, because otherwise the limit of 100 would remain written in two forms. The condition stores the first differing position in `Unlike`, and the expectation below it prints that position as before. `Shown` is not used after the loop, so the capture can go directly into `FirstUnlikeBlock`.

What these tests should pin down is therefore the same as before, with two additions. The 1x reference must equal the composed panel wherever the driver can supply it, and each 1x gain drag must begin from that state too. Both follow from what the opening test already demands of an editor opened in the same way, so a program that passes that test should pass here. I should still run the suite with each driver kind, mainly to see whether the additional `Settle()` calls cost noticeable time where a session is slow to start.

@@ -13,6 +13,39 @@
 constexpr int kWidth = 131, kHeight = 35;
 constexpr int kBlank = -1;
 constexpr std::uint32_t kFlatGreen = 0xFF00CC14u;
+// How many times a check lets the editor paint before it takes the display as it is.
+constexpr int kPaints = 100;
+
+// Lets the editor paint until Condition() holds, at most kPaints times. Condition runs once more after the
+// last paint, so what it read is the display as the wait left it.
+template <class TCondition>
+void SettleUntil(TEditorDriver& D, const TCondition& Condition)
+{
+    for (int Try = 0; !Condition() && Try < kPaints; ++Try)
+        D.Settle();
+}
+
+// Reads the panel of an editor at 1x from the display into Shown, once it is painted: the display then equals
+// the panel that the editor composed or, where the driver cannot read that, two readings in a row are alike.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPanel(TEditorDriver& D, std::vector<std::uint32_t>& Shown)
+{
+    std::optional<std::vector<std::uint32_t>> Panel;
+    std::vector<std::uint32_t> Last;
+    Shown.clear();
+    const auto Painted = [&]
+    {
+        Last = Shown;
+        Panel = D.Composed();
+        Shown = D.Pixels({0, 0, kWidth, kHeight});
+        return Shown == (Panel ? *Panel : Last);
+    };
+    SettleUntil(D, Painted);
+    if (Panel)
+    {
+        ASSERT_EQ(Shown, *Panel) << "the display shows the composed panel pixel for pixel";
+    }
+}
 
 // The selector cell's mean brightness on the display (0..765 per pixel).
 double CellBrightness(const TEditorDriver& D, int Band)
@@ -29,17 +62,8 @@
     const std::unique_ptr<TEditorDriver> D = Open();
     ASSERT_EQ(D->Client().Width(), kWidth);
     ASSERT_EQ(D->Client().Height(), kHeight);
-    if (std::optional<std::vector<std::uint32_t>> Panel = D->Composed())
-    {
-        std::vector<std::uint32_t> OnScreen = D->Pixels({0, 0, kWidth, kHeight});
-        for (int Try = 0; Try < 100 && OnScreen != *Panel; ++Try)
-        {
-            D->Settle();
-            Panel = D->Composed();
-            OnScreen = D->Pixels({0, 0, kWidth, kHeight});
-        }
-        ASSERT_EQ(OnScreen, *Panel) << "the display shows the composed panel pixel for pixel";
-    }
+    std::vector<std::uint32_t> Panel;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(*D, Panel));
     const std::vector<std::uint32_t> Strip = D->Pixels({16, 32, 125, 33});
     for (int x = 16; x <= 124; ++x)
         EXPECT_EQ(Strip[x - 16] == kFlatGreen, x >= 17 && x <= 123) << x;
@@ -51,6 +75,7 @@
     D->Button(TMouseButton::mbLeft, true);
     D->Button(TMouseButton::mbLeft, false);
     EXPECT_TRUE(D->CursorShown());
+    SettleUntil(*D, [&] { return CellBrightness(*D, 3) > CellBrightness(*D, 6) + 100.0; });
     EXPECT_GT(CellBrightness(*D, 3), CellBrightness(*D, 6) + 100.0);
 }
 
@@ -71,6 +96,7 @@
     SCOPED_TRACE(::testing::Message() << C.Moves << " moves of " << C.dY << (C.Fine ? " with Ctrl" : "") << " at "
                                       << N << "x");
     const TRect GainPanel{16 * N, 16 * N, 72 * N, 30 * N};
+    // The caller has waited until the panel is painted, so this is the read-out of the gain before the drag.
     const std::vector<std::uint32_t> Before = D.Pixels(GainPanel);
     D.Move(kGainCentre.X * N, kGainCentre.Y * N);
     ASSERT_TRUE(D.CursorShown());
@@ -92,6 +118,7 @@
         D.Key(TInjectedKey::ikCtrl, false);
     D.Settle();
     EXPECT_TRUE(D.CursorShown());
+    SettleUntil(D, [&] { return D.Pixels(GainPanel) != Before; });
     EXPECT_NE(D.Pixels(GainPanel), Before) << "the read-out shows the new gain";
     EXPECT_NEAR(D.StoredValue(13), (C.Gain + 15.0f) / 30.0f, 4e-6f); // 1e-4 dB
 }
@@ -104,7 +131,12 @@
         {-5, 1, false, {kGainCentre.X + 300, kGainCentre.Y + 300}, 0.5f}, // released far outside the window
     };
     for (const TGainDrag& C : Cases)
-        DragGain(*Open(), C, 1);
+    {
+        const std::unique_ptr<TEditorDriver> D = Open();
+        std::vector<std::uint32_t> Panel;
+        ASSERT_NO_FATAL_FAILURE(ReadPanel(*D, Panel));
+        DragGain(*D, C, 1);
+    }
 }
 
 // The first pixel (row-major index) of the zoomed display that is not its panel pixel at 1x; kBlank for none.
@@ -125,14 +157,7 @@
     std::vector<std::uint32_t> One;
     {
         const std::unique_ptr<TEditorDriver> D = Open();
-        One = D->Pixels({0, 0, kWidth, kHeight});
-        if (std::optional<std::vector<std::uint32_t>> Panel = D->Composed())
-            for (int Try = 0; Try < 100 && One != *Panel; ++Try)
-            {
-                D->Settle();
-                Panel = D->Composed();
-                One = D->Pixels({0, 0, kWidth, kHeight});
-            }
+        ASSERT_NO_FATAL_FAILURE(ReadPanel(*D, One));
     }
     for (int N : {2, 3})
     {
@@ -145,14 +170,13 @@
             EXPECT_EQ(Rect->Width(), kWidth * N) << "the host's rectangle";
             EXPECT_EQ(Rect->Height(), kHeight * N);
         }
-        std::vector<std::uint32_t> Shown = D->Pixels({0, 0, kWidth * N, kHeight * N});
-        int Unlike = FirstUnlikeBlock(Shown, One, N);
-        for (int Try = 0; Try < 100 && Unlike != kBlank; ++Try)
+        int Unlike = kBlank;
+        const auto ShowsBlocks = [&]
         {
-            D->Settle();
-            Shown = D->Pixels({0, 0, kWidth * N, kHeight * N});
-            Unlike = FirstUnlikeBlock(Shown, One, N);
-        }
+            Unlike = FirstUnlikeBlock(D->Pixels({0, 0, kWidth * N, kHeight * N}), One, N);
+            return Unlike == kBlank;
+        };
+        SettleUntil(*D, ShowsBlocks);
         EXPECT_EQ(Unlike, kBlank) << "at (" << Unlike % (kWidth * N) << ", " << Unlike / (kWidth * N) << ")";
         if (N == 2) // in the same session, which is slow to start in the player
             DragGain(*D, {-5, 4, false, kGainCentre, 2.0f}, N);
